In the purge dialog, a click on "Purge Fax Records older than:" can turn that option off. The days box and its label then turn grey, but Ok stays available. Accepting at that point still passes on the greyed-out number of days, so fax records may be permanently deleted by an age the user has just deselected. Ok should be available only while that option is selected and at least one fax type is checked. It should become available again once both conditions hold, in whichever order the user restores them.

The dialog has two halves: the age criterion, which is `rbPurgeByDate` with its spin box, and the fax type, which is the pair of check boxes. Today only the second half decides whether `btnOk` is enabled. `cbInClick` calls `btnOk->setEnabled(in || out)`, and `rbPurgeByDateClick` greys out `seDays` and `lblDays` when the radio button goes off, but it never touches `btnOk`. So the form treats the unchecked state as a real state in one respect and ignores it where it matters most.

That state is reachable with the mouse. `rbPurgeByDate` is the only radio button in its group box. Qt refuses to uncheck a checked radio button only when it has auto-exclusive siblings under the same parent; a lone one toggles off on a click like a check box. The present `rbPurgeByDateClick` already reads `isChecked()` and passes the result to `setEnabled`, so it expects to see the button off.

Take a form with both fax types checked and 45 in the spin box. The user clicks the radio button and it goes off. Under the present lines the spin box and its label are disabled, `days_` is set to 45 again, and `btnOk` stays enabled. Pressing Ok then accepts the dialog with 45 days and both types, although the criterion those 45 days belong to is deselected. `SelectPurge` reports true after Ok, and the main window runs the purge from that, so the result is a deletion that the dialog no longer describes. With the new lines the same click also disables `btnOk`, so the only ways on are to cancel or to select the criterion again.

The rule has to be the same from both handlers, because either half can change last. Suppose I only disabled `btnOk` inside `rbPurgeByDateClick`. The user could turn the radio button off, then uncheck and recheck "Incoming Faxes", and `cbInClick` would enable `btnOk` again from `in || out`. The opposite mistake is just as easy: with both type boxes unchecked, turning the radio button back on must not enable Ok on its own. One predicate over all three widgets, asked from both places, avoids both errors.

I put that predicate in a file-local function, `CanAccept`, which takes the form by const reference. The widget pointers are public members of `TFmSelectPurge`, so it needs no new declaration in the class and the header stays as it is. Calling `cbInClick` from `rbPurgeByDateClick` would also work, but it would recompute `faxType_` for an event that has nothing to do with the fax type, and the reader would have to find out why.

I also considered making the radio button impossible to uncheck, for example by setting it back in the handler. That would close the hole, but it would contradict the handler's existing support for the off state and make a visible control appear not to respond. Disabling Ok fits what the dialog already does when neither fax type is checked. I leave the handling of `days_` alone: it still follows the spin box while the criterion is off, so selecting the criterion again continues with the number on display.

The order of construction deserves a look, since `CanAccept` dereferences the radio button and both check boxes. The handlers only run once the form has its widgets, and `rbPurgeByDate` is checked right after it is created, so a fresh form with a fax type checked still has Ok enabled. The fax type mapping in `cbInClick` is unchanged as well.

A test should pin down the combinations rather than just the first click. With both types checked, unchecking `rbPurgeByDate` disables `btnOk`, and checking it again enables it. With the radio button off, toggling `cbIn` leaves `btnOk` disabled. With both type boxes unchecked, turning the radio button off and on leaves it disabled until a type is checked. It still has to be checked that no existing test expects Ok to stay enabled with the criterion off.

@@ -18,6 +18,19 @@
 
 namespace ov::datastore::ui {
 
+namespace {
+
+// Whether the dialog describes a purge that Ok may hand out: the age criterion has to be selected
+// and at least one fax type checked. Either half can be the last one to change, so both handlers
+// ask here instead of judging Ok by their own widgets alone.
+bool CanAccept(const TFmSelectPurge& form) {
+  const bool byDate = form.rbPurgeByDate->isChecked();
+  const bool anyType = form.cbIn->isChecked() || form.cbOut->isChecked();
+  return byDate && anyType;
+}
+
+}  // namespace
+
 TFmSelectPurge::TFmSelectPurge(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Purge Fax Records");
   auto* layout = new QVBoxLayout(this);
@@ -29,6 +42,8 @@
   auto* selection = new QGroupBox("  Purge Selection  ", this);
   auto* selectionRow = new QHBoxLayout(selection);
   rbPurgeByDate = new QRadioButton("Purge Fax Records older than:", selection);
+  // Being the only radio button in its group box, it has no sibling to be exclusive with, and a
+  // click on it while it is checked turns it off. Ok is disabled for as long as it is off.
   rbPurgeByDate->setChecked(true);
   seDays = new QSpinBox(selection);
   // The spin box holds its value within this range, so an age of 0 days, which would take in every
@@ -87,10 +102,11 @@
 }
 
 // With neither box checked faxType_ keeps its last value; Ok is disabled at that moment, so that
-// value cannot be accepted.
+// value cannot be accepted. A checked box alone does not enable Ok: the age criterion has to be
+// selected as well.
 void TFmSelectPurge::cbInClick() {
   const bool in = cbIn->isChecked(), out = cbOut->isChecked();
-  btnOk->setEnabled(in || out);
+  btnOk->setEnabled(CanAccept(*this));
   if (in && out)
     faxType_ = ptBoth;
   else if (in)
@@ -99,11 +115,15 @@
     faxType_ = ptOutgoing;
 }
 
+// With the criterion off days_ still follows the spin box, whose number is greyed out then; Ok is
+// disabled along with it, so that number cannot be accepted. Turning the criterion on again
+// enables Ok only if a fax type is checked.
 void TFmSelectPurge::rbPurgeByDateClick() {
   const bool on = rbPurgeByDate->isChecked();
   seDays->setEnabled(on);
   lblDays->setEnabled(on);
   days_ = seDays->value();
+  btnOk->setEnabled(CanAccept(*this));
 }
 
 void TFmSelectPurge::seDaysChange() { days_ = seDays->value(); }
